The simultaneous-connect test can pass without the situation it exists for. If one making of a DDS side waits in vain for the other, it goes on by itself and no check fails, so a ThreadSanitizer build would report no race simply because nothing overlapped. The test also never checks how many DDS sides each controller got, and any data call counts as a session's values, whichever subscription it names. Have the test fail when the two makings did not go on together, when a controller's DDS side was not made exactly once, or when a session's data callback hears a topic id other than its own subscription's.

The factory in the fixture holds the first two makings until both have begun, but only up to `kHung`. When the deadline passes, the loop simply ends and the making goes on by itself. Nothing remembers that this happened. The test can therefore succeed after two makings that ran one after the other, which is the case where a ThreadSanitizer build has nothing to find.

Take a run in which the second making begins only after the first one's deadline, ten seconds on. Under the present lines the first thread leaves the loop with `m_makings` at 1 and makes its participant. The second thread then raises `m_makings` to 2 and does not wait at all. If both connects succeed and data arrives, the test passes. Under the new lines the first thread sees a count below 2 after the loop and sets `m_madeAlone`, so `MadeTogether()` answers false and the test fails with a message that says why.

I check the count once more after the loop, and not the deadline itself. If the second making begins just as the deadline passes, the first thread reads 2 and both still go on at about the same moment, so there is no reason to fail. `MadeTogether()` also requires at least two makings. Otherwise a run in which no participant was made at all would look like a success, because nobody would have waited in vain.

An assertion inside the factory would be the shorter way, but I prefer to record the outcome there and judge it in the test body. The factory is called by the library, probably on whichever thread runs the session's step, and it should only make a participant. Raising `kHung` would not help either: a longer wait can still end silently. The existing wait stays as it is, with its yield and without a pause.

The second gap is the number of makings. The sessions of one controller are meant to share its DDS side, and the interface documents that side as shared by all the process's sessions to the controller. `m_makings` is only used for the rendezvous, so a surplus participant goes unnoticed. I count the makings by station key, the address-and-port text that the driver uses for a controller's DDS side, and expect exactly one for each controller.

With a DDS port of 40001, for example, the key is `127.0.0.1:40001`. If the second session of that controller wrongly made a participant of its own, `m_makings` would reach 3 with two controllers, and today no check reads that number. With the new lines `MakingsOf(40001)` answers 2 and the expectation of 1 fails. A station that was never made is missing from the map, and the lookup answers 0 for it, which fails as well. The address in the key comes from `Info()`, the same function that fills the sessions' `ConnectInfo`.

The map needs a lock, and a lock in a test that looks for races deserves care, because it can create an ordering that hides a race from ThreadSanitizer. `CountMaking` therefore takes the lock and releases it before the wait and before `make(stationKey)`. The two makings already meet at the atomic counter at that point, so the lock orders only what comes before the makings and nothing they do themselves. Counting after the making would put a synchronisation point at its end, which I want to avoid. The total and the count of the station are raised under the same lock, and the total stays atomic because the waiting loop reads it without the lock.

The third gap is in what counts as received values. The present check is satisfied by any call in the session's log. `Subscribe` writes the subscription's identity into `SubscribeInfo::TopicId`, and the data callback names the same identity with each call. I keep that id in the `Link` and compare the calls logged so far with it. Each session registers its own callback with its only `Subscribe`, so the documented behaviour is that its log hears its own subscription. A sample delivered to the wrong session's callback under another topic id now fails the test, where today it would even help it pass.

This comparison has a limit that I accept. Two controllers may hand out equal topic ids, so the id does not prove by itself which controller a value came from. I therefore do not expect the ids of different sessions to differ. I only expect an id to be present and the calls to carry it. The header comment says so in these terms: a session hears the values of its own subscription.

Thread safety of the new `topicId` field follows the fields beside it. Each link is written by the one thread that connects it, and the checks run after `second.join()`, so no further synchronisation is needed. The existing expectations on `connected`, `subscribed` and the arrival of data stay. The topic comparison comes after the wait for the first call, so it has at least one call to look at when that wait succeeds.

@@ -1,5 +1,6 @@
-// Sessions of two controllers that connect at the same moment from two threads, their DDS sides made at once: every
-// session connects and gets its controller's values, and the ThreadSanitizer build finds no race between the makings.
+// Sessions of two controllers that connect at the same moment from two threads, their DDS sides made at once, one for
+// each controller: every session connects and hears the values of its own subscription, and the ThreadSanitizer build
+// finds no race between the makings.
 // The controllers run as programs of their own, so that the sessions' DDS sides are the first participants the test's
 // process makes.
 #include <latch>
@@ -17,11 +18,14 @@
     void SetUp() override {
         Service::ClientSubDriver::GetInstance()->SetParticipantFactory(
             [this, make = DDSAgent::NorthCLIParticipantFactory()](const std::string& stationKey) {
-                if (++m_makings <= 2) {
+                if (CountMaking(stationKey) <= 2) {
                     // Without a pause, so that both go on together.
                     const auto deadline = std::chrono::steady_clock::now() + kHung;
                     while (m_makings.load() < 2 && std::chrono::steady_clock::now() < deadline) {
                         std::this_thread::yield();
+                    }
+                    if (m_makings.load() < 2) {
+                        m_madeAlone = true;
                     }
                 }
                 return make(stationKey);
@@ -32,8 +36,29 @@
         ExternalSessionTest::TearDown();
     }
 
+    // Whether the first two makings went on together: both began, and neither waited for the other in vain.
+    bool MadeTogether() const { return m_makings.load() >= 2 && !m_madeAlone.load(); }
+
+    // How many DDS sides were made for the controller whose DDS side listens on `ddsPort`.
+    int MakingsOf(std::uint16_t ddsPort) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_makingsByStation.find(Info().Address + ":" + std::to_string(ddsPort));
+        return found == m_makingsByStation.end() ? 0 : found->second;
+    }
+
 private:
+    // Counts a making for the station and answers how many there are now for all stations. The lock is let go before
+    // the making begins, so that it orders nothing the makings do and hides no race between them.
+    int CountMaking(const std::string& stationKey) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_makingsByStation[stationKey];
+        return ++m_makings;
+    }
+
     std::atomic<int> m_makings{0};
+    std::atomic<bool> m_madeAlone{false};  // a making waited until its deadline and went on by itself
+    std::mutex m_mutex;
+    std::map<std::string, int> m_makingsByStation;  // guarded by m_mutex
 };
 
 TEST_F(SimultaneousConnect, TwoControllersConnectedAtOnceFromTwoThreads) {
@@ -55,6 +80,7 @@
         SessionPtr session;
         std::int64_t connected = 0;
         std::int64_t subscribed = 0;
+        std::string topicId;  // of its subscription, as its data callback hears it
     };
     Link links[] = {{&controllers[0], &values[0]},
                     {&controllers[0], &values[1]},
@@ -72,17 +98,30 @@
             link->connected = link->session->Connect(info, {}, Option());
             SubscribeInfo subscribe = OneVariable("Prog::A");
             link->subscribed = link->session->Subscribe(subscribe, link->values->Callback());
+            link->topicId = subscribe.TopicId;
         }
     };
     std::jthread second(connect, 2);
     connect(0);
     second.join();
 
+    // Without the overlap the run says nothing about races between the makings.
+    EXPECT_TRUE(MadeTogether()) << "the first two DDS sides were not made at the same moment";
+    // The two sessions of a controller share its DDS side.
+    for (const ControllerProgram& controller : controllers) {
+        EXPECT_EQ(MakingsOf(controller.DdsPort()), 1) << "DDS port " << controller.DdsPort();
+    }
+
     for (Link& link : links) {
         SCOPED_TRACE(link.controller->Port());
         EXPECT_GT(link.connected, 0);
         EXPECT_GT(link.subscribed, 0);
         EXPECT_TRUE(WaitUntil([&] { return !link.values->Calls().empty(); }, kHung));
+        // What its callback heard is its own subscription's, not another session's.
+        EXPECT_FALSE(link.topicId.empty());
+        for (const auto& call : link.values->Calls()) {
+            EXPECT_EQ(call.first, link.topicId);
+        }
     }
 }
 
